The offset fields of the settings dialog refuse a pasted number that carries anything around it. A cell copied with its line end, a number with a blank before or after it, or an offset written with a typographic minus sign or an en dash, as web pages write time zones, gets a beep, although the number itself would be accepted. Pasting such text should enter the plain number, with an ordinary hyphen as its sign. Text that still is not a permitted offset must go on being refused with a beep, leaving the field as it is. Typing stays as it is.

`OffsetEditProc` treats a typed character and a paste alike: it puts the text into `inserted`, asks `OffsetFieldTakes` whether the field may take it in place of the selection, and beeps when the answer is no. For a paste, `inserted` is exactly what `ClipboardText` returns. The rule behind the check permits an optional sign and digits only, so one blank or line end at the edge of the clipboard text is enough to have the whole paste refused.

That is strict in the wrong place. People seldom copy a bare number: a spreadsheet cell usually arrives with CR LF at its end, a double click in a text often takes the following space, and web pages like to write negative offsets with U+2212 or an en dash. The user sees a harmless number, hears a beep and has no hint of which invisible character is to blame.

Take a field holding "0", all of it selected, and a clipboard holding "5\r\n". Today the check sees three characters, two of them no digits, so the field beeps and keeps "0". With the clipboard text tidied first, the check sees "5" and the field becomes "5". In the same way "\u22125" is refused today because its first character is not the hyphen the rule knows as a sign, and it becomes "-5" afterwards.

I want to tidy the text before the check rather than loosen the check. `OffsetFieldTakes` also judges typed characters, and a typed blank should still be refused. The text the field ends up with is also what gets saved, so it should hold plain digits and a hyphen, not something a later reader has to interpret. A small function, `PastedOffset`, used for `WM_PASTE` alone, keeps the leniency where it belongs.

Tidying the checked copy alone would not be enough. After a successful check the message currently falls through to `DefSubclassProc`, which reads the clipboard again and would insert the untidied text. So an accepted paste has to insert `inserted` itself and return. The caption's edit control already does this with `EM_REPLACESEL` and `TRUE`, which keeps the insertion undoable. I move that call into `ReplaceSelection` so that both fields insert in the same way; the caption's behaviour does not change by it.

The edges need some care. A clipboard of blanks only must not turn into an empty string, because inserting that would silently delete the selection; `PastedOffset` therefore returns such text unchanged and the check refuses it as before. Blanks or line breaks inside the text stay too, so "1\r\n2" is still refused instead of becoming 12. Only the first character is considered as a sign, so a dash further on, as in the range "1\u20133", is left alone and refused. The set of blanks includes the no-break space, since web pages use it around numbers.

The length rule still decides on the tidied text, measured together with what the field keeps. " 12 " over a selected "0" gives "12" and passes the limit of two characters, whereas "\u221210" becomes "-10" and meets the same answer a plain "-10" meets. I leave that alone, because how long an offset may be is a separate question with its own rule. When the clipboard holds no text or cannot be opened, the handler returns 0 quietly, as it does now.

A test that drives the dialog should select the whole field and paste "5\r\n", " 5", "\u00A05" and "\u22125", expecting "5" three times and then "-5". It should also paste blanks only, "1\r\n2" and "x", and expect the field to be unchanged. A plain "5" should still go in, and an undo after an accepted paste should bring back the earlier text, since the insertion now goes through `EM_REPLACESEL` instead of the control's own paste. One caption paste with a line break is worth keeping alongside, because that path now calls the shared function.

@@ -69,6 +69,11 @@
   return pasted;
 }
 
+// Puts text in place of the selection, as a paste would; Ctrl+Z takes it back.
+void ReplaceSelection(HWND edit, const std::wstring& text) {
+  ::SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
 // The caption's edit control takes a pasted line break as a space, where Windows would
 // drop everything after it.
 LRESULT CALLBACK CaptionEditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
@@ -77,23 +82,41 @@
     const std::optional<std::wstring> pasted = ClipboardText(edit);
     if (!pasted) return 0;
     const std::wstring single = ToWide(LineBreaksToSpaces(FromWide(*pasted)));
-    ::SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(single.c_str()));
+    ReplaceSelection(edit, single);
     return 0;
   }
   if (message == WM_NCDESTROY) ::RemoveWindowSubclass(edit, CaptionEditProc, 0);
   return ::DefSubclassProc(edit, message, wParam, lParam);
 }
 
+// What a copied number may bring along at its ends: spaces, tabs, line ends and the
+// no-break space of web pages.
+constexpr wchar_t BlanksAroundOffset[] = L" \t\r\n\u00A0";
+
+// A pasted offset without the blanks around it, a leading minus sign (U+2212) or en dash
+// as the hyphen the field takes. Blanks alone stay as they are, for the field to refuse:
+// as an empty text they would delete the selection.
+std::wstring PastedOffset(const std::wstring& text) {
+  const std::size_t first = text.find_first_not_of(BlanksAroundOffset);
+  if (first == std::wstring::npos) return text;
+  const std::size_t last = text.find_last_not_of(BlanksAroundOffset);
+  std::wstring offset = text.substr(first, last - first + 1);
+  if (offset.front() == L'\u2212' || offset.front() == L'\u2013') offset.front() = L'-';
+  return offset;
+}
+
 // An offset's edit control refuses a typed or pasted text that would leave no number, or
-// more characters than typing allows; control keys (Backspace, Ctrl+Z...) pass.
+// more characters than typing allows; control keys (Backspace, Ctrl+Z...) pass. A pasted
+// text is judged, and goes in, as PastedOffset gives it.
 LRESULT CALLBACK OffsetEditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                 DWORD_PTR) {
   std::optional<std::wstring> inserted;
   if (message == WM_CHAR && wParam >= 0x20)
     inserted = std::wstring(1, static_cast<wchar_t>(wParam));
   if (message == WM_PASTE) {
-    inserted = ClipboardText(edit);
-    if (!inserted) return 0;
+    const std::optional<std::wstring> pasted = ClipboardText(edit);
+    if (!pasted) return 0;
+    inserted = PastedOffset(*pasted);
   }
   if (inserted) {
     DWORD selStart = 0;
@@ -102,6 +125,11 @@
                    reinterpret_cast<LPARAM>(&selEnd));
     if (!OffsetFieldTakes(FieldText(edit), selStart, selEnd, *inserted)) {
       ::MessageBeep(MB_OK);
+      return 0;
+    }
+    // Not left to the control, which would paste the clipboard's text as it stands.
+    if (message == WM_PASTE) {
+      ReplaceSelection(edit, *inserted);
       return 0;
     }
   }
